When lumen-progress is ended by SIGHUP, SIGINT or SIGTERM while its window is up, it dies on the spot. Nobody waits for the window, so a hung one stays on the screen, and the parent never gets the signal that --kill-parent promises. Once the window has started, the first such signal should close the window with the usual bounds, honour --kill-parent, and then end the command by that same signal, so that its exit status stays the same. A second signal should end it at once, and a signal that was ignored at start must stay ignored.

The end of main holds the work that has to happen last: the rest of the input is discarded, and with --kill-parent the process that started us gets its signal. The comment there says that this happens however we ended. That does not hold for a signal. SIGHUP, SIGINT and SIGTERM have their default action unless someone changed it, and these lines install no handler, so the process stops wherever it happens to be and that final part of main never runs.

The window suffers from the same gap. The kernel closes our end of the channel when we die, so a healthy window sees the end of it and exits. A hung window does not, and what deals with a hung window here is StartupWindow::close(), which kills the window's process group once it has made no progress for closeTimeout, or once closeLimit has passed. That bound works only while we are alive to apply it. The window also runs in a process group of its own, so Ctrl+C in the terminal does not reach it.

Take a script that runs long_task piped into lumen-progress --kill-parent, and let SIGTERM arrive while the input is quiet. At present the process dies inside poll(). Neither close() nor the kill() of gParent is reached, and a shell reports 143. With the new code the handler stores 15 in gEndingSignal, poll() returns early, and runScript returns through finish(). main then sends SIGTERM to the parent, since a bare --kill-parent means SIGTERM, and raises signal 15 on itself. A shell still reports 143, but the window has been waited for and the parent has been told.

I want the handler to do almost nothing, because very little is safe inside one. Closing the window there is out of the question, since close() waits, reads /proc and may run in the middle of another call on the same StartupWindow. So the handler records the first signal in a volatile sig_atomic_t, and the ordinary code acts on it at points where the window object is in a consistent state.

Blocking the three signals and waiting for them through a descriptor would also work, and runScript already polls two descriptors. However, a blocked signal mask survives exec, so the window could inherit it if the blocking came before the start, and the discarding loop and the demo would need the descriptor as well. A handler that is installed after start() has none of these effects on the window, and the existing loops that feed the window wake often enough to read a flag.

The handler goes in directly after StartupWindow::start() returns. Before that point there is no window to close, and I would rather not find out how start() copes with interrupted calls. If start() throws, the signals keep their default action while the input is discarded, exactly as they do now. I set SA_RESTART so that blocking calls inside the window object are restarted where the system allows it. poll() is never restarted, which is what lets a signal wake our own loops.

A user who presses Ctrl+C twice means it, and close() can take a while with a window that is busy or hung. SA_RESETHAND restores the default action for a signal once its handler has run, so a repeated SIGINT kills us directly. For a different second signal, such as SIGTERM after SIGINT, the handler finds gEndingSignal already set and raises the new signal again. Its action is the default by then, so it takes effect as soon as the handler returns. In that case we are back to the present behaviour: the window is left to notice the closed channel.

Some callers start us with a signal ignored. nohup does so for SIGHUP, and a shell without job control does so for SIGINT when it runs a command in the background. Installing a handler over SIG_IGN would make us end where we currently carry on, so watchEndingSignals asks for the inherited action first and leaves an ignored signal alone.

In runScript the check sits right after poll() and before cancelled(). If the signal lands between the check and the next poll(), that poll() is not interrupted, but pollWait clamps its result to kIdlePollMs, so the flag is seen after at most one such interval. I pass false for early to finish(), because a window that exits cleanly after we close it is not a failure here. If the window hangs, judgeWindow still prints its usual message.

The demo has the same need. keepShowing runs a loop with a 20 ms sleep, so it gets the check and a new reason, Shown::Signalled. The lambda stopped currently calls finish(window, true) for everything except a cancel, which would report that the window exited before the input ended. It has to pass true only when the window really went away. A SIGINT during the first 750 ms step then closes the window quietly, where the unchanged lambda would print a failure about a window that did nothing wrong.

discardRestOfInput needs more care, because it is where a naive handler would make things worse. It blocks in read() on a pipe that may stay quiet for hours. Today a signal ends that wait at once. With a handler and SA_RESTART, the read() would simply resume and the first Ctrl+C would appear to be ignored. Without SA_RESTART, a signal that arrives just before read() would still be lost. So the loop now polls with kIdlePollMs and reads only when poll() reports something, and it stops once gEndingSignal is set.

That loop also covers the non-blocking pipe that had a branch of its own: after EAGAIN, the next round waits in poll() anyway. A closed descriptor makes poll() return with POLLNVAL, the read() then fails, and the function returns as before. usageError calls this function too, before any handler exists. There gEndingSignal stays 0 and the signals keep their default action, so a wrong command line still drains its input and exits as it does now.

At the very end I raise the signal instead of returning 128 plus its number. A parent that calls waitpid() can tell the two apart, and shells use the difference to decide whether a script should stop after Ctrl+C. The action is already the default through SA_RESETHAND, but endBySignal sets it again so that it does not depend on that detail. The _Exit() after it is only a fallback. What callers will notice is that we live until the window has closed, and that --kill-parent now fires for these signals as well.

A test should send SIGTERM while the input is open and quiet, and check that the command is reported as killed by signal 15 and that the window's process is gone by then. Further cases are a window program that never exits, which must be killed after closeTimeout, a parent that traps the --kill-parent signal, and SIGHUP under an inherited SIG_IGN, which must change nothing. One more should close the window first and send SIGINT while a silent writer still holds the pipe, because that is the wait where a lost signal would hurt most.

@@ -285,16 +285,60 @@
     return true;
 }
 
+// The signals that ask a command to end: its terminal went away, Ctrl+C, and what kill sends.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them to arrive, 0 until then. The loops below look at it and stop; main ends the
+// process by it once the window is closed and --kill-parent is done.
+volatile std::sig_atomic_t gEndingSignal = 0;
+
+// The handler only takes note: closing the window waits, which no handler may do. A second signal
+// ends us at once, for a user who will not wait for a slow window: SA_RESETHAND has given it back
+// its default action by now, which it meets when this handler returns.
+void noteEndingSignal(int number) {
+    if (gEndingSignal == 0) {
+        gEndingSignal = number;
+    } else {
+        ::raise(number);
+    }
+}
+
+// From here on an ending signal closes the window first. One that we were started with ignored
+// (nohup, a script's background command) stays ignored.
+void watchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    ::sigfillset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : kEndingSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends this process by the signal itself, not by an exit status that resembles it: a shell tells
+// the two apart when it decides whether Ctrl+C ends the script as well.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);  // not reached unless the signal could not be raised
+}
+
 // ---------------------------------------------------------------------------------------------
 // Feeding the window: the demo, the script on standard input
 // ---------------------------------------------------------------------------------------------
 
 // Waits `duration` while keeping the newest record on its way to the window.
-enum class Shown { Fully, WindowGone, Cancelled };
+enum class Shown { Fully, WindowGone, Cancelled, Signalled };
 
 bool keepShowing(StartupWindow& window, const Options& options, milliseconds duration, Shown& how) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
+        if (gEndingSignal != 0) {
+            how = Shown::Signalled;
+            return false;
+        }
         if (cancelled(window, options)) {
             how = Shown::Cancelled;
             return false;
@@ -326,7 +370,9 @@
         {100, "Ready"},
     };
     Shown how = Shown::Fully;
-    const auto stopped = [&] { return how == Shown::Cancelled ? kExitCancelled : finish(window, true); };
+    const auto stopped = [&] {
+        return how == Shown::Cancelled ? kExitCancelled : finish(window, how == Shown::WindowGone);
+    };
     for (const Step& step : kPulsating) {
         if (window.report(0, 0, step.text) == ReportResult::WindowGone) return finish(window, true);
         if (!keepShowing(window, options, milliseconds(750), how)) return stopped();
@@ -344,8 +390,9 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kIdlePollMs));
 }
 
-// Shows the input in the window until the input ends (and sets `inputEnded`), the window ends,
-// --auto-close closes it at 100, or the user cancels or --timeout ends it (and sets `stopReading`).
+// Shows the input in the window until the input ends (and sets `inputEnded`), the window ends, a
+// signal asks us to end, --auto-close closes it at 100, or the user cancels or --timeout ends it
+// (and sets `stopReading`).
 int runScript(StartupWindow& window, const Options& options, bool& inputEnded, bool& stopReading) {
     ProgressScript script(options.pulsate, options.text.value_or(""), options.percentage.value_or(0),
                           options.noMarkup ? lumen::progress::Markup::Plain : lumen::progress::Markup::Read);
@@ -367,6 +414,7 @@
         // A close request wakes us at once, however quiet the input is.
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {window.closeRequestDescriptor(), POLLIN, 0}};
         const int ready = ::poll(p, options.noCancel ? 1 : 2, pollWait(deadline));
+        if (gEndingSignal != 0) return finish(window, false);
         if (cancelled(window, options)) {
             stopReading = true;
             return kExitCancelled;
@@ -401,18 +449,20 @@
 }
 
 // The command writing our input must not die of a broken pipe because the window ended first: read
-// what it still writes and throw it away until it is done. A terminal has no such command.
+// what it still writes and throw it away until it is done, or until a signal asks us to end. A
+// terminal has no such command.
 void discardRestOfInput() {
     if (::isatty(STDIN_FILENO)) return;
     char chunk[65536];
-    for (;;) {
+    while (gEndingSignal == 0) {
+        // The wait is in poll(), and bounded: a signal noted just before a read() of a quiet pipe
+        // would be seen only once the writer wrote again.
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kIdlePollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        if (n < 0 && errno == EAGAIN) {  // a non-blocking pipe, shared with the writer
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
+        if (n > 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // EAGAIN: a non-blocking pipe
         return;  // the end, or an input that cannot be read
     }
 }
@@ -443,6 +493,7 @@
     int status = kExitOk;
     try {
         StartupWindow window = StartupWindow::start(startupOptions);
+        watchEndingSignals();  // until now there was no window to close
         status = options.demo ? runDemo(window, options) : runScript(window, options, inputEnded, stopReading);
     } catch (const StartupError& error) {
         printError(error.what());
@@ -451,7 +502,8 @@
     // The demo ignores its input; everywhere else the input is read to its end.
     if (!options.demo && !inputEnded && !stopReading) discardRestOfInput();
     // yad's --kill-parent: the script that started us gets the signal once we are done, however we
-    // ended; never anyone who took it over once it had died.
+    // ended, by a signal we took note of too; never anyone who took it over once it had died.
     if (options.killParent != 0 && gParent > 1 && ::getppid() == gParent) ::kill(gParent, options.killParent);
+    if (gEndingSignal != 0) endBySignal(gEndingSignal);
     return status;
 }
